When the ratchet file cannot be written, a destination's ratchets in memory move ahead of the file. A failed rotation still leaves the new key in place, so the next announce hands out a key that exists only in memory and is lost on restart. A failed `enable_ratchets` on a new path replaces the keys already held with an empty list.

A failed ratchet write should leave the destination exactly as it was, and a due rotation should stay due until it is saved. File format, error texts and exception types must not change.

The ratchet code keeps two copies of the same thing: the list in `_ratchets` and the signed file at `_ratchets_path`. Today the memory copy changes first and the file follows. If `persist_ratchets` throws, nothing restores the memory copy. The present comment in `persist_ratchets` says so itself: a write failure throws after the in-memory list has already changed.

The rotation case is the worse one, because it hides the failure. `rotate_ratchets_locked` inserts the generated key at the front, clears `_newest_ratchet_public`, sets `_latest_ratchet_time` to `now`, trims the list and only then writes. After a failed write the caller gets `std::runtime_error`, but the destination behaves from then on as if the rotation had succeeded.

Take a last rotation time of 1000 and an interval of 1800, with an announce at 2800.5 while the disk is full. Under the present lines that announce throws, yet the unsaved key is now the newest and `_latest_ratchet_time` is 2800.5. An announce at 2801 finds no rotation due, so it returns the unsaved key without any error. Peers then encrypt to a key that a restart forgets, unless a later rotation manages to write the list first.

With the new lines, the announce at 2800.5 throws the same error, but the list, the cached public key and the time of 1000 are untouched. The announce at 2801 finds the rotation still due and tries again. If the disk has space by then, it generates a key, saves it and announces it. If not, it throws once more.

Trimming makes the failure worse. With `_retained_ratchets` at 1, the present code inserts the new key and resizes the list to one entry before it writes. A failed write therefore drops the only saved key from memory, and packets encrypted to the ratchet that peers already know can no longer use it until the file is loaded again. The list as it was before the insertion has to come back, so removing the front entry on failure would not be enough.

`enable_ratchets` has the same ordering problem when the path does not exist. It empties `_ratchets`, clears the cached public key, switches `_ratchets_path` and resets the time, and then calls `persist_ratchets`. If the directory is missing, the call throws, but ratchets are now on with an empty list and a path that cannot be written. A destination that had keys loaded from another file loses them from memory. One that had ratchets off is left half enabled, so a caller that catches the error and carries on without ratchets finds its next announce trying to rotate.

The branch that loads an existing file is already careful, since it replaces state only after every check passes. I want the creating branch to meet the same standard, and the simplest way is for both to share one installation step. Loading yields a list of keys and creating yields an empty one. After that, the list and path are put in place, the file is written if it was absent, and the cached key and the time are reset last.

For the undo I choose a small scope guard, `Rollback`, which copies a field and moves the copy back in its destructor unless `keep()` has been called. The alternative is to write a candidate list first and assign it afterwards. That is attractive, but `persist_ratchets` is declared in the class header without parameters and writes `*_ratchets` to `_ratchets_path`, so it would need another signature or be left without a purpose. A guard lets it stay as it is, and it also covers other exceptions, such as a failed allocation or a signing error.

The guard must not outlive the lock, because its destructor writes to a field guarded by `_mutex`. Locals are destroyed in reverse order, so a guard declared after the `MutexLock` in `enable_ratchets` runs first, and in `rotate_ratchets_locked` the caller already holds the lock. Only the list and, in `enable_ratchets`, the path need a guard. The cached public key and the rotation time can simply be assigned after the write has succeeded. The copy is cheap enough: by default at most 512 keys of 32 bytes, once per rotation.

I also want the file format separated from the state handling. Parsing sits in the middle of `enable_ratchets` and packing in the middle of `persist_ratchets`, which makes it hard to see where the state changes. Two local functions, `read_ratchet_file` and `encode_ratchet_file`, can take the keys and the identity explicitly and touch no member. The checks keep their order, the signature is still validated over the packed bytes before those are parsed, and the two error texts are unchanged. The map keeps `signature` before `ratchets`, so existing files remain valid in both directions.

It would be tempting to read the file before taking the lock, now that reading is a separate function. I leave it under the lock. Otherwise a rotation on the same path could save a new key between the read and the installation, and the older list would then replace the newer one in memory.

One consequence is visible to callers. While the file stays unwritable and a rotation is due, every announce that rotates now throws, where today the first throws and later ones within the interval succeed with the unsaved key. I accept this because the error describes a condition that still holds. Falling back to the previous ratchet would hide the failure and alter what `make_announce` reports. The overload that takes a ratchet from its caller does not rotate and is unaffected.

Tests should pin down state after failure, since the throw itself already happens. One case enables ratchets in a temporary directory, rotates at 1000, removes the directory and expects a rotation at 2800.5 to throw with `current_ratchet_public()` unchanged. After recreating the directory, a rotation at 2801 should succeed and give a different key, which a second destination loading that file should also report. Another case calls `enable_ratchets` with a path in a missing directory, once with ratchets off, expecting `enforce_ratchets()` to return false, and once with keys loaded, expecting the same current key as before.

@@ -3,10 +3,11 @@
  * encrypts and decrypts by destination type, hands received packets to callbacks, builds proofs
  * and signed announces, and holds a GROUP key or a signed, file-backed list of ratchet keys. The
  * constant fields are read without locking. Settings, callbacks, the group key and ratchets are
- * copied out under _mutex, and callbacks run after it is released. Ratchet changes go through
- * rotate_ratchets_locked, which rewrites the file via persist_ratchets while the lock is held. A
- * process-wide atomic pointer supplies the default DestinationHost that create() registers with
- * and announce() sends through.
+ * copied out under _mutex, and callbacks run after it is released. New ratchets are added by
+ * rotate_ratchets_locked, which rewrites the file via persist_ratchets while the lock is held. When
+ * that write fails, the ratchets in memory go back to what they were, so they never run ahead of
+ * the file. A process-wide atomic pointer supplies the default DestinationHost that create()
+ * registers with and announce() sends through.
  */
 #include "rns/destination.h"
 
@@ -40,6 +41,81 @@
 // A ratchet file holds at most a few hundred 32-byte keys and a signature: anything far
 // larger is not one.
 constexpr size_t kRatchetFileMax = size_t{16} << 20;
+
+// Undoes a change to a field unless the change is kept: the constructor copies the field, and the
+// destructor moves the copy back if keep() was not called. A change that has to be written to a
+// file can so be made first and still leave no trace when the write throws.
+// The lock that guards the field must be held for the whole life of this object: declare it after
+// the MutexLock.
+template <typename T>
+class Rollback {
+ public:
+  explicit Rollback(T& field) : _field(field), _before(field) {}
+  ~Rollback() {
+    if (!_kept) _field = std::move(_before);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Leaves the field as it is now.
+  void keep() { _kept = true; }
+
+ private:
+  T& _field;
+  T _before;
+  bool _kept = false;
+};
+
+// The ratchet file is a msgpack map of two binary entries: "ratchets", itself a packed array of
+// private keys, newest first, and "signature", the identity's signature of those packed bytes.
+// The two functions below are the only code that knows this layout. They touch no destination
+// state.
+
+// The file bytes for keys, signed by identity. REQUIRES: identity has a private key.
+std::string encode_ratchet_file(const std::vector<std::string>& keys, const Identity& identity) {
+  msgpack::Value::Array entries;
+  entries.reserve(keys.size());
+  for (const std::string& key : keys) entries.push_back(msgpack::Value::bin(key));
+  const std::string packed = msgpack::pack(msgpack::Value::array(std::move(entries)));
+  const msgpack::Value file = msgpack::Value::map({
+      {msgpack::Value::str("signature"), msgpack::Value::bin(identity.sign(packed))},
+      {msgpack::Value::str("ratchets"), msgpack::Value::bin(packed)},
+  });
+  return msgpack::pack(file);
+}
+
+// The private keys in the ratchet file at path, newest first. Throws std::runtime_error, with a
+// text that starts with `failure`, when the file cannot be read, does not have the layout above,
+// or is not signed by identity.
+std::vector<std::string> read_ratchet_file(const std::string& path, const Identity& identity,
+                                           const std::string& failure) {
+  // The read is capped at kRatchetFileMax bytes.
+  std::optional<std::string> bytes = read_file(path, kRatchetFileMax);
+  if (!bytes) throw std::runtime_error(failure);
+  std::optional<msgpack::Value> outer = msgpack::unpack(*bytes);
+  const msgpack::Value* signature = outer ? outer->find("signature") : nullptr;
+  const msgpack::Value* packed = outer ? outer->find("ratchets") : nullptr;
+  // Both entries must be present and binary before the signature check.
+  if (!signature || !packed || !signature->is_bin() || !packed->is_bin()) {
+    throw std::runtime_error(failure);
+  }
+  // The signature is checked over the packed inner bytes before those bytes are parsed.
+  if (!identity.validate(signature->as_bin(), packed->as_bin())) {
+    throw std::runtime_error(failure + ": Invalid ratchet file signature");
+  }
+  std::optional<msgpack::Value> list = msgpack::unpack(packed->as_bin());
+  if (!list || !list->is_array()) throw std::runtime_error(failure);
+  std::vector<std::string> keys;
+  keys.reserve(list->as_array().size());
+  for (const msgpack::Value& key : list->as_array()) {
+    // One wrong-sized or non-binary entry rejects the whole file.
+    if (!key.is_bin() || key.as_bin().size() != Identity::RATCHETSIZE / 8) {
+      throw std::runtime_error(failure);
+    }
+    keys.push_back(key.as_bin());
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -423,7 +499,8 @@
     // The default applies only when no app_data was passed; an explicit empty string is kept.
     if (!app_data) app_data = _default_app_data;
     // Rotation, and any file write it causes, happens under the lock. A failed write throws
-    // std::runtime_error out of make_announce.
+    // std::runtime_error out of make_announce and leaves the rotation due, so the next announce
+    // tries it again: a ratchet that is not in the file is never announced.
     ratchet = rotate_ratchets_locked(time_now);
   }
   if (ratchet) {
@@ -465,46 +542,27 @@
   MutexLock lock(_mutex);
   std::error_code ec;
   // std::filesystem::exists with an error_code returns false on error, so an unreadable path is
-  // treated as absent. An empty list is then written at once, and a failed write throws.
-  if (!std::filesystem::exists(path, ec)) {
-    _ratchets.emplace();
-    _newest_ratchet_public.reset();
-    _ratchets_path = path;
-    _latest_ratchet_time = 0;
-    persist_ratchets();
-    return;
-  }
+  // treated as absent. The list then starts empty and is written at once below.
+  const bool found = std::filesystem::exists(path, ec);
   const std::string failure = "Could not read ratchet file contents for " + str();
-  // The read is capped at kRatchetFileMax bytes.
-  std::optional<std::string> bytes = read_file(path, kRatchetFileMax);
-  if (!bytes) throw std::runtime_error(failure);
-  std::optional<msgpack::Value> outer = msgpack::unpack(*bytes);
-  const msgpack::Value* signature = outer ? outer->find("signature") : nullptr;
-  const msgpack::Value* packed = outer ? outer->find("ratchets") : nullptr;
-  // Both entries must be present and binary before the signature check.
-  if (!signature || !packed || !signature->is_bin() || !packed->is_bin()) {
-    throw std::runtime_error(failure);
-  }
-  // The signature is checked over the packed inner bytes before those bytes are parsed.
-  if (!_identity->validate(signature->as_bin(), packed->as_bin())) {
-    throw std::runtime_error(failure + ": Invalid ratchet file signature");
-  }
-  std::optional<msgpack::Value> list = msgpack::unpack(packed->as_bin());
-  if (!list || !list->is_array()) throw std::runtime_error(failure);
+  // The file is read with the lock held: a rotation on the same path in between would otherwise
+  // save a key that the older list read here then drops from memory.
   std::vector<std::string> keys;
-  for (const msgpack::Value& key : list->as_array()) {
-    // One wrong-sized or non-binary entry rejects the whole file, and the current ratchet state
-    // stays as it was.
-    if (!key.is_bin() || key.as_bin().size() != Identity::RATCHETSIZE / 8) {
-      throw std::runtime_error(failure);
-    }
-    keys.push_back(key.as_bin());
-  }
-  // State is replaced only after every check passes. A time of 0 makes the first rotation with any
-  // now beyond _ratchet_interval add a new key.
+  if (found) keys = read_ratchet_file(path, *_identity, failure);
+  // No state has changed up to here, so a file that is refused leaves everything as it was.
+  // persist_ratchets writes the list and path held in the members, so both are set before the
+  // write, and both go back if it throws: ratchets that were off stay off, and keys loaded from
+  // another file stay in use with that file.
+  Rollback ratchets_before(_ratchets);
+  Rollback path_before(_ratchets_path);
   _ratchets = std::move(keys);
+  _ratchets_path = path;
+  if (!found) persist_ratchets();
+  ratchets_before.keep();
+  path_before.keep();
+  // Nothing below can throw. A time of 0 makes the first rotation with any now beyond
+  // _ratchet_interval add a new key.
   _newest_ratchet_public.reset();
-  _ratchets_path = path;
   _latest_ratchet_time = 0;
 }
 
@@ -545,14 +603,18 @@
   if (!_ratchets) return std::nullopt;
   // A key is added when the list is empty, or when the interval has passed strictly. For example,
   // with last = 1000 and interval 1800, now = 2800 does not rotate but 2800.5 does. The new key
-  // goes in front, the cached public key is cleared, the list is trimmed to _retained_ratchets,
-  // and the file is written.
+  // goes in front, the list is trimmed to _retained_ratchets, and the file is written. Only then
+  // does the rotation count: the cached public key is cleared and the time is taken. If the write
+  // throws, the list gets back its old keys, including any the trim dropped, and the rotation
+  // stays due.
   if (_ratchets->empty() || now > _latest_ratchet_time + _ratchet_interval) {
+    Rollback ratchets_before(_ratchets);
     _ratchets->insert(_ratchets->begin(), Identity::generate_ratchet());
+    if (_ratchets->size() > _retained_ratchets) _ratchets->resize(_retained_ratchets);
+    persist_ratchets();
+    ratchets_before.keep();
     _newest_ratchet_public.reset();
     _latest_ratchet_time = now;
-    if (_ratchets->size() > _retained_ratchets) _ratchets->resize(_retained_ratchets);
-    persist_ratchets();
   }
   // Returns the newest public key whether or not a rotation happened; after any rotation the list
   // is non-empty.
@@ -569,24 +631,18 @@
 }
 
 void Destination::persist_ratchets() const {
-  msgpack::Value::Array keys;
-  // Keys are packed newest first. The inner array is signed by the identity and stored with its
-  // signature, matching what enable_ratchets checks. A write failure throws after the in-memory
-  // list has already changed.
-  for (const std::string& key : *_ratchets) keys.push_back(msgpack::Value::bin(key));
-  const std::string packed = msgpack::pack(msgpack::Value::array(std::move(keys)));
-  const msgpack::Value file = msgpack::Value::map({
-      {msgpack::Value::str("signature"), msgpack::Value::bin(_identity->sign(packed))},
-      {msgpack::Value::str("ratchets"), msgpack::Value::bin(packed)},
-  });
-  if (!write_file_atomically(_ratchets_path, msgpack::pack(file))) {
+  // Writes the list as it stands in memory. A failed write leaves the old file untouched and
+  // throws, so a caller that changed _ratchets or _ratchets_path first must hold a Rollback for
+  // it; memory and file then still agree after the throw.
+  if (!write_file_atomically(_ratchets_path, encode_ratchet_file(*_ratchets, *_identity))) {
     throw std::runtime_error("Could not write ratchet file contents for " + str());
   }
 }
 
 std::optional<std::string> Destination::current_ratchet_public() const {
   MutexLock lock(_mutex);
-  // Only reads the newest key; unlike make_announce, this never rotates.
+  // Only reads the newest key; unlike make_announce, this never rotates. A key stays in the list
+  // only if it was loaded from the file or saved to it, so a failed rotation does not show here.
   if (!_ratchets || _ratchets->empty()) return std::nullopt;
   return newest_ratchet_public_locked();
 }
